The source reader fuzz test promises that whatever loads, once written and read again, gives the same papers and header. Today it compares only the number of papers and the two written texts. If the writer drops or alters a value, both texts carry the same damage and the run passes. A written section that the reader never lists goes unnoticed too. The test should stop when a paper value held in the file, a `[Version]` text or the stored `[Model]` section differs after the round trip, or when written text leaves a section unread. Existing checks must stay.

The promise at the top of the file is that a loaded source, written and read again, gives the same papers and header. The code behind it is weaker. It compares `papersAgain.size()` with `papers.size()`, then formats the reloaded papers and compares `*textAgain` with `*text`. The values that came from the input are never compared with the values that came back.

That leaves a blind spot, because `*text` is already the writer's output. Anything the writer loses is lost before the first text exists, so the reload cannot bring it back and the second text repeats the loss. The fixed-point check proves that writing is stable, not that it is faithful. It is still worth keeping, since it catches a value that drifts on each pass.

Take a paper with `nMaxFeed` 120 and suppose a fault makes the writer put 0 there. The first text says 0, the reload gives 0, and the second text says 0 again. The counts match and the texts match, so the present lines accept the input. With a comparison of the papers themselves, 120 meets 0 and the run aborts. A writer that swapped two fields of equal type would at least change the text on the second pass, unless both held the same value. A constant or dropped field is the case that really slips through.

The obvious tool is the equality that `PaperDef` already has, applied to each pair. I don't want to apply it raw, because one difference is legitimate. Black-mark tape, type 76, exists only in memory: the writer puts it down as die-cut tape, 75, and the reader recognises it by number 6 of `reserved_12_` being 2. Fuzzed input can contain 76 directly without that number. Such a paper probably loads as 76, is written as 75 and comes back as 75. Both texts agree, so today's check passes, and raw equality would report a fault where the program behaves as designed.

So I compare the papers through `FileValues`, which takes a copy, turns 76 into 75 and clears `nMarkWidth` and `nMarkOffset`. For the example above both sides become 75 and the pair is equal. The two mark fields are memory only and are derived from `reserved_12_`, and how they are set for a literal 76 may differ between the two loads. Clearing them costs little, since `reserved_12_` itself stays in the comparison. Every other member is compared, including `bProtected`, which mirrors a bit of `dwPaperAbility01` that the file does hold.

An alternative is to walk the table of paper keys and compare member by member. That would need a branch for each member type and still need the same exception for the type. Starting from whole-struct equality is shorter, and a field added to `PaperDef` later is covered without touching this test.

The header needs similar care. `FormatVersion`, `ModelVersion`, `OutputFileName` and `modelSection` are texts meant to be written back unchanged, so I compare those four. I leave out the separate `[Model]` members. `modelSection` holds at most 13000 bytes, and a member whose key lies beyond that point in an oversized section may be set on the first load yet missing from what is written. Whether the reader really looks past the cap still has to be checked, but a demand on those members could fail on input the program handles as intended. The stored section has to survive either way.

The last gap is in the other direction: something extra in the text. If the writer produced a section that the reader never lists, the reload would ignore it and the second text would contain it again, so the text comparison would pass. `UnreadSections` reports each section outside the first `[Version]`, the first `[Model]` and the listed papers, so for `again` its result must be empty. This demand applies only to written text; arbitrary input may hold any number of unread sections.

For inputs, three seeds would pin this down: an ordinary die-cut paper with nonzero values in many fields, a paper with type 75 and number 6 of `reserved_12_` equal to 2, and one with a literal 76 without that number. All of them should run through cleanly. `SamePapers` uses the four-iterator form of `std::equal`, so it is safe for unequal lengths on its own, although the size check above it already stops those. That call needs `<algorithm>`. The comment at the top should also state what is now compared, and why texts alone are not enough.

@@ -1,10 +1,13 @@
 // The source reader on any bytes, and the write/read round trip: whatever loads, written and
-// read again, gives the same papers and header (their text is a fixed point of the writer).
+// read again, gives the same papers and header, value by value, and leaves no section unread;
+// their text is a fixed point of the writer. The texts alone would not do: a value that the
+// writer drops is missing from both of them.
 // The paper reader's one-pass scan of a section must find what the general reader finds.
 #include "papers/MdtSource.h"
 #include "papers/PaperValues.h"
 #include "papers/SourceCoverage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +47,35 @@
     }
 }
 
+// The paper as far as its section in a file settles it. Black-mark tape is written as die-cut
+// tape and known again by reserved_12_ alone, so a file that says 76 itself may come back as
+// 75. The mark's width and offset are memory only, from reserved_12_, which is compared.
+qlx::PaperDef FileValues(qlx::PaperDef paper) {
+    if (paper.nType == qlx::kTypeBlackMark) {
+        paper.nType = qlx::kTypeDieCut;
+    }
+    paper.nMarkWidth = 0;
+    paper.nMarkOffset = 0;
+    return paper;
+}
+
+bool SamePapers(const std::vector<qlx::PaperDef>& papers,
+                const std::vector<qlx::PaperDef>& papersAgain) {
+    return std::equal(papers.begin(), papers.end(), papersAgain.begin(), papersAgain.end(),
+                      [](const qlx::PaperDef& paper, const qlx::PaperDef& paperAgain) {
+                          return FileValues(paper) == FileValues(paperAgain);
+                      });
+}
+
+// The header's texts that are written back. modelSection is capped in size, so a [Model]
+// member whose key lies past the cap need not come back; the section as stored must.
+bool SameHeader(const qlx::MdtHeader& header, const qlx::MdtHeader& headerAgain) {
+    return header.FormatVersion == headerAgain.FormatVersion &&
+           header.ModelVersion == headerAgain.ModelVersion &&
+           header.OutputFileName == headerAgain.OutputFileName &&
+           header.modelSection == headerAgain.modelSection;
+}
+
 std::optional<std::string> Format(const qlx::MdtHeader& header,
                                   const std::vector<qlx::PaperDef>& papers) {
     std::vector<const qlx::PaperDef*> pointers;
@@ -66,10 +98,17 @@
         return 0;
     }
     const qlx::IniDocument again(*text);
+    // The reader must list every section that the writer writes.
+    if (!qlx::UnreadSections(again).empty()) {
+        std::abort();
+    }
     qlx::MdtHeader headerAgain;
     const std::vector<qlx::PaperDef> papersAgain = ReadAll(again, headerAgain);
     // Every paper written whole must load again, and nothing may change on the way.
     if (papersAgain.size() != papers.size()) {
+        std::abort();
+    }
+    if (!SamePapers(papers, papersAgain) || !SameHeader(header, headerAgain)) {
         std::abort();
     }
     const auto textAgain = Format(headerAgain, papersAgain);
